The conversion fuzz target only exercises converting a page into another folder. Converting a page where it is, with or without a backup and also when it is reached through a symbolic link, is never fuzzed, and neither is the answer to whether a conversion would change a file. These are the paths that replace a user's own file, or decide that it needs no work. For the same input they should be held against what the conversion into a folder gives, whole-tag and names-only, and an already converted page should be judged the same way.

The target reaches the converter through convertFile, which calls ChangeTagCase with a separate output folder, either directly or on a WalkPool thread. Everything it then verifies about the batch's bytes, outcomes and reasons for leaving a text alone concerns that one entry point. changetagcase.h declares others that take the same source, mode and scope, among them ChangeTagCaseInPlace, which puts the new text in the source's place, and ConversionChangesFile, which answers whether ChangeTagCase would give other bytes. Both depend on the same detection and walk, so a malformed page can trip them just as well, and the first of them can cost the user the original file.

No new oracle is needed. The header says that the in-place call reports and returns as ChangeTagCase, and it defines ConversionChangesFile in terms of what ChangeTagCase would give. A Converted value already holds the outcome, the reason and the output bytes of that call. I can therefore compare the two entry points with it directly, instead of repeating the reference walk or the single-byte fallback rules for them.

All three calls take a CaseMode, while the target works in TagCase. The translation is currently a nested conditional inside convertFile. Copying it twice would allow the copies to drift, and a mismatch there would look like a converter bug, so I move it into caseModeOf and let convertFile use that. The mapping itself stays the same, with Drop still becoming CaseMode::None.

checkInPlace starts from an empty folder of its own beside the source, writes the page there and converts it with a fresh BatchOutputs. The outcome and the leftAlone reason must equal those of the conversion into a folder. After a Converted outcome the page must hold beside.output, and after any other outcome it must hold the source bytes. That second half matters most, because a refused or binary file must come out of an in-place run untouched.

Backups need some care. The header promises that with a suffix the old file stays under its name plus that suffix, but it does not say whether a page whose conversion equals its source gets one. I therefore require the backup only when the bytes really change. Whenever a backup exists it must hold the source exactly, and without a suffix there must be none. I treat the notice about kept letters the same way and compare keptLetters only for a changed page, since a page that stays as it is may plausibly be handled earlier.

A symbolic link deserves its own variant, because the header says the file it points to is the one converted. With throughLink set, link.html points to page.html in the same folder and the call receives the link. Afterwards link.html must still be a link, and the converted bytes and the backup are looked for at page.html. I give the link the bare name page.html as its target, so it also resolves if ORVALUNE_FUZZ_FILES is a relative folder.

The folder listing, hidden entries included, must contain exactly the page plus the backup and the link where they exist. That catches a temporary name left behind after the replacement, which a comparison of the page's bytes alone would miss. convertFile already applies the same kind of count to its output folder.

checkForeseen handles ConversionChangesFile. For a converted page the answer must be true exactly when the output differs from the source, and for a binary file it must be false with isText false. A Failure is acceptable only where ChangeTagCase gave NotConverted. In that case I do not judge a returned answer, because the call may find a differing byte before it meets the reason to refuse, and the header does not settle which comes first. In every case the file must still hold its bytes afterwards.

Take the content `<b>` with the first control byte 0x00, which selects upper case, and the second 0x30. Today convertFile gives `<B>` and no other entry point sees the input. Under the new lines ConversionChangesFile has to answer true, and the in-place call, made through link.html, has to leave `<B>` in page.html, `<b>` in page.html.bak and link.html still a link, which makes three entries in the folder.

With the content `<B>` and the same control bytes, the output equals the source, so the foreseen answer must be false. The page must still read `<B>`. A backup may or may not be there, but if it is, it must also read `<B>`. This input shows why the backup requirement hangs on `changed` and not on the Converted outcome.

The choice of variant comes from the second control byte, which already seeds the piece lengths and carries flags in its top bit and bit 6. Bit 5 asks for the backup and bit 4 for the link. The alternative is a third control byte, but that would shift the content of every existing input by one byte and spoil any saved findings. Reusing seed bits leaves the content and the piece lengths as they are, and inputs with those bits set simply run the extra variant.

Both checks run for the whole tag against `converted` and for names only against `names`. I place them after pieceShapeForTests is reset, so they walk with the machine's own shape, as a small page does in a normal run. The names-only result was produced under the split shape, but piecewalk.h promises the output of one walk over the whole file whatever the cuts, so the comparison remains fair and also tests that promise a little. They also come before the early returns for binary and refused input, so those outcomes are covered too.

The second conversion of an output is a natural place for checkForeseen as well. Where the second run must reproduce `once`, the question whether the output would change has to be answered with false, which is how a user learns that a folder is already converted. I compare with `twice` instead of writing false outright, because after Drop the output may be read in another format, or no longer be text, and `twice` already records what happened.

The price is four more calls on each input, plus one more where an output is converted again. An in-place write is durable, so it syncs. On the default /dev/shm that should be cheap, while a folder on a real disk will probably slow the target noticeably. I accept that, because making the in-place run depend on another bit would leave half the inputs without the check that protects the user's own file.

@@ -5,8 +5,12 @@
 // Input: two control bytes, then the file's content.
 //   byte 0, bits 0-1: the case (upper, lower, drop; 3 is upper); bits 2-4: the code page for text that is neither
 //           UTF-8 nor UTF-16; bits 5-7: the largest piece (1 to 128 bytes) of the pieced walk;
-//   byte 1: seeds the piece lengths; its top bit makes the piece holding the last bytes also the last call, and bit 6
-//           keeps a few names in the names-only conversion.
+//   byte 1: seeds the piece lengths; its top bit makes the piece holding the last bytes also the last call, bit 6
+//           keeps a few names in the names-only conversion, bit 5 keeps a backup of the file converted where it is,
+//           and bit 4 reaches that file through a symbolic link.
+// The file is also converted where it is, whole-tag and names only: it then holds what the conversion into another
+// folder writes, or its own bytes where that writes nothing. And the answer whether a conversion would change the file
+// is held against what the conversion gives.
 // The conversion also runs split into pieces walked side by side, twice the largest piece long, whole-tag and names
 // only. The detector for pages that declare nothing and are not UTF-8 runs on its own too: what it names decodes the
 // file, and a code page it doubts never has a byte above 0x7F changed. One "code page" is Shift_JIS, the multi-byte
@@ -152,6 +156,13 @@
     QByteArray output; // empty when nothing was written
 };
 
+// The case as the batch's functions take it.
+CaseMode caseModeOf(TagCase tagCase) {
+    return tagCase == TagCase::Upper   ? CaseMode::Upper
+           : tagCase == TagCase::Lower ? CaseMode::Lower
+                                       : CaseMode::None;
+}
+
 // The batch's own conversion of one file, read back from its output. `onPool`: on a thread of a run's pool, whose
 // other thread walks the pieces of a large file beside it.
 Converted convertFile(const QString& path, const QString& ansiCodePage, TagCase tagCase,
@@ -162,9 +173,7 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString output = folder + QLatin1Char('/') + QFileInfo(path).fileName();
-    const CaseMode mode = tagCase == TagCase::Upper   ? CaseMode::Upper
-                          : tagCase == TagCase::Lower ? CaseMode::Lower
-                                                      : CaseMode::None;
+    const CaseMode mode = caseModeOf(tagCase);
     FailOnReport reporter;
     BatchOutputs batch(ansiCodePage);
     if (onPool) {
@@ -185,6 +194,60 @@
     if (written)
         result.output = readFile(output);
     return result;
+}
+
+// Whether a conversion would change the file at `path`, which holds `source`, asked without converting it: the answer
+// is what `converted`, the conversion of that file, shows. The file stays as it is.
+void checkForeseen(const QString& path, const QByteArray& source, const Converted& converted, TagCase tagCase,
+                   const TagScope& scope) {
+    bool isText = true;
+    try {
+        const bool changes = ConversionChangesFile(path, caseModeOf(tagCase), inputCodePage, scope, &isText);
+        // Of a text left alone, a changed byte may be found before the reason to leave it.
+        if (converted.outcome != ConversionOutcome::NotConverted) {
+            const bool written = converted.outcome == ConversionOutcome::Converted;
+            FUZZ_CHECK(isText == written);
+            FUZZ_CHECK(changes == (written && converted.output != source));
+        }
+    } catch (const Failure&) {
+        FUZZ_CHECK(converted.outcome == ConversionOutcome::NotConverted);
+    }
+    FUZZ_CHECK(readFile(path) == source);
+}
+
+// The conversion of `source` where it is, against `beside`, its conversion into another folder: the same outcome, and
+// the page holds the bytes written there, or its own where nothing was written. `throughLink`: the page is named by a
+// symbolic link, which stays one.
+void checkInPlace(const QByteArray& source, const Converted& beside, TagCase tagCase, const TagScope& scope,
+                  bool withBackup, bool throughLink) {
+    const QString folder = QFileInfo(files().source).path() + QStringLiteral("/in-place");
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString page = folder + QStringLiteral("/page.html");
+    const QString link = folder + QStringLiteral("/link.html");
+    const QString suffix = QStringLiteral(".bak");
+    writeFile(page, source);
+    if (throughLink)
+        FUZZ_CHECK(QFile::link(QStringLiteral("page.html"), link));
+    FailOnReport reporter;
+    BatchOutputs batch(inputCodePage);
+    const ConversionOutcome outcome = ChangeTagCaseInPlace(throughLink ? link : page, caseModeOf(tagCase), reporter,
+                                                           &batch, scope, withBackup ? suffix : QString());
+    FUZZ_CHECK(outcome == beside.outcome && reporter.leftAlone == beside.leftAlone);
+    const bool converted = outcome == ConversionOutcome::Converted;
+    FUZZ_CHECK(readFile(page) == (converted ? beside.output : source));
+    FUZZ_CHECK(!throughLink || QFileInfo(link).isSymLink());
+    // A page that its conversion leaves as it was may go without a backup; one that changed may not.
+    const bool changed = converted && beside.output != source;
+    const bool backedUp = QFileInfo::exists(page + suffix);
+    FUZZ_CHECK(withBackup || !backedUp);
+    if (changed)
+        FUZZ_CHECK(backedUp == withBackup && reporter.keptLetters == beside.keptLetters);
+    if (backedUp)
+        FUZZ_CHECK(readFile(page + suffix) == source);
+    // No temporary file stays behind.
+    FUZZ_CHECK(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() ==
+               1 + (backedUp ? 1 : 0) + (throughLink ? 1 : 0));
 }
 
 // The fast walker over fuzzer-chosen pieces, each output buffer exactly as large as promised.
@@ -394,6 +457,15 @@
                split.keptLetters == converted.keptLetters);
     FUZZ_CHECK(split.output == converted.output);
     FUZZ_CHECK(pooled.outcome == converted.outcome && pooled.output == converted.output);
+    // The batch's other ways to the same conversion: asked whether it changes the file, and made where the file is.
+    const QByteArray source = content.toByteArray();
+    const bool withBackup = data[1] & 0x20;
+    const bool throughLink = data[1] & 0x10;
+    const TagScope namesOnly(TagScope::NamesOnly, keep);
+    checkForeseen(files().source, source, converted, tagCase, TagScope::WholeTag);
+    checkForeseen(files().source, source, names, tagCase, namesOnly);
+    checkInPlace(source, converted, tagCase, TagScope::WholeTag, withBackup, throughLink);
+    checkInPlace(source, names, tagCase, namesOnly, withBackup, throughLink);
     const TextFormat& format = converted.format;
     // Names only, ASCII letters alone change: no byte above 0x7F, nothing the prescan tells apart.
     const bool namesMayConvert =
@@ -466,6 +538,7 @@
         const Converted twice = convertFile(files().output, ansiCodePage, tagCase);
         if (tagCase != TagCase::Drop)
             FUZZ_CHECK(twice.output == once);
+        checkForeseen(files().output, once, twice, tagCase, TagScope::WholeTag);
         return 0;
     }
     if (format.encoding == TextEncoding::SingleByte)
@@ -542,5 +615,6 @@
     // Dropped, a UTF-16 text may lose its pattern and be no text any more.
     if (tagCase != TagCase::Drop || twice.outcome == ConversionOutcome::Converted)
         FUZZ_CHECK(twice.output == once);
+    checkForeseen(files().output, once, twice, tagCase, TagScope::WholeTag);
     return 0;
 }
